When a bar already holds an own-simulation entry of one code, repeating a different code on that bar does not build up that code's quantity. Each repeat stores another record with a quantity of one, so the result depends on which code was entered first. Repeating a code should change the quantity of that code's own entry and replace its price, whatever other codes the bar holds. The clear key should keep removing one entry per press. The entry code should also be reorganised so that the key, price and quantity rules of the codes can be read together.

The fault is in how MySimEntry finds the record to change. The loop over CdsMySim compares only the date field with bar.Dt and breaks at the first match. The code of that record becomes old, and the function changes an existing quantity only when code == old. Any other code goes to Append. This is correct while a bar holds at most one entry, but the Append branch itself is what gives a bar a second one.

Take a bar without entries and the codes 1, 2, 2. The first code appends a record with Flag 1 and Suryo 1. The second finds that record, sees that 2 differs from 1, and appends Flag 2 with Suryo -1. The third again stops at the Flag 1 record, assuming it comes first in the dataset order, and appends another Flag 2 record with Suryo -1. The bar ends with three records, although the comment in that block promises that code 2 twice gives -1, then -2.

The same keys in another order behave differently. With 1, 2, 1 the third code stops at the Flag 1 record, which matches, and its quantity becomes 2. So only the code whose record comes first on the bar can be counted up or down. The user has no way to tell from the key pressed which of the two results will follow.

The search therefore has to compare the code as well as the date. With that condition, the third step of 1, 2, 2 passes over the Flag 1 record, stops at the Flag 2 record and edits it, so the bar holds Flag 1 with 1 and Flag 2 with -2. The sequence 1, 2, 1 still gives 2 and -1, because the Flag 1 record satisfies both conditions.

The clear key needs a different search. It currently takes the first record of the bar, whatever its code, and deletes it when that code is not 0. Searching for CodeClearBar would find nothing, since 13 is never stored through this path. I keep the date-only search for that case, so one press still removes one entry and a first record without a usable code still stays. Removing all of the bar's entries at once would be a different behaviour for a key people already use, and nothing in the repeat problem calls for it.

I considered adding only the extra comparison to the loop. It would need a special case for CodeClearBar inside the loop condition, and the variables found and old would then mean different things depending on the code. The block already mixes searching, deleting, appending and counting, which is probably how the mismatch with its own comment went unnoticed. A small class for the entries of one bar, with one operation for adding and one for removing, states the two searches separately.

Locate looks like an alternative, because it accepts several key fields. However, the present code reads Flag as text, trims it and converts it to a number before comparing. A text match on Flag would miss a value stored with surrounding blanks, which today counts as the same code. Keeping the walk with the trimmed conversion preserves that tolerance.

The rules of the codes are spread over the function as well. One condition lists codes 1, 2, 5 and 6 for the mouse price within the bar, another lists 3 and 7 for the pane, a third sets the price of 4 and 8 to zero, and a fourth decides the sign of the quantity. I gather these in the anonymous namespace beside the key constants as a price rule and a quantity step, and I put the translation of pad keys there too. They are pure functions of the code or the key, so they need nothing from the chart.

The fallbacks of those rules have to match the present conditions exactly. A code outside 1 to 8 matches none of the price conditions today, so it ends up with the bar's close and counts upwards. PriceRuleOf returns BarClose for it and QtyStep returns 1, which gives the same result. A key that is neither Delete nor a pad key with a meaning still yields code 0, so no entry is stored.

The order of the price steps matters too. An empty price is replaced by bar.Ed first, and only then do codes 4 and 8 become zero. I leave that sequence as it is and only replace the test on the code, so the comment explaining the order remains true. The mouse conditions also keep their inclusive bounds: a price equal to bar.Lo or bar.Hi still counts.

One consequence deserves attention: an entry holds a single price. If code 2 is entered at 1000 and again at 1010 on a bar that already has code 1, and rounding leaves both prices alone, the present lines store two records with their own prices. Afterwards there is one record with quantity -2 and price 1010. That is already the rule for a repeated code on a bar without other entries, so the change makes the rule uniform.

Files saved earlier may already contain several records with the same code on one bar. I do not merge them, because choosing a price for the merged record would be a guess about the user's intent. A repeated code changes the first such record, and the clear key can still remove the records one at a time. How the totals treat a bar with duplicate records is decided in the signal computation, and that probably needs no change, since it already has to read quantities larger than one.

Error handling keeps its present shape. The four fields are resolved in the constructor of the new class, which runs inside the existing try block, so a missing field still throws there and is logged by the same handler. The dataset is saved after the entry step under the same condition as now. The class holds a reference to the dataset only for the duration of that step, and I include platform/ClientDataSet.h directly because the class names its type.

A test should enter 1, 2, 2 on one bar and expect two records with quantities 1 and -2, with the second price on the Flag 2 record. It should also enter 1, 2, 1 and expect 2 and -1, and check that the same code on another bar still gets its own record. For the clear key, a bar with two entries should keep one after the first press and none after the second. A price check for each of the codes 1 to 8, with the mouse inside and outside the bar's range, would pin down the gathered rules.

@@ -7,6 +7,7 @@
 #include "chart/ChartA.h"
 #include "chart/ChartAView.h"
 #include "chart/ChartServices.h"
+#include "platform/ClientDataSet.h"
 #include "platform/Exception.h"
 
 namespace {
@@ -22,10 +23,85 @@
 // Lies outside the entry codes 1 to 8, so it cannot be taken for one.
 constexpr uint8_t CodeClearBar = 13;
 
+// The entry code of a pad key; 0 for a key without one.
+constexpr uint8_t CodeOfKey(uint16_t AKey) {
+  if (AKey == KeyNumPad0 || AKey == KeySubtract) return CodeClearBar;
+  if (AKey >= KeyNumPad1 && AKey <= KeyNumPad8) return uint8_t(AKey - KeyNumPad0);
+  return 0;
+}
+
+// Where the price of an entry comes from. The two mouse rules fall back to the bar's close.
+enum class TPriceRule { BarClose, MouseInBar, MouseOnPane, Zero };
+
+constexpr TPriceRule PriceRuleOf(uint8_t ACode) {
+  if (ACode == 1 || ACode == 2 || ACode == 5 || ACode == 6) return TPriceRule::MouseInBar;
+  if (ACode == 3 || ACode == 7) return TPriceRule::MouseOnPane;
+  if (ACode == 4 || ACode == 8) return TPriceRule::Zero;
+  return TPriceRule::BarClose;
+}
+
+// What one entry of the code adds to the quantity.
+constexpr int QtyStep(uint8_t ACode) { return ACode == 2 || ACode == 4 || ACode == 6 || ACode == 8 ? -1 : 1; }
+
+// The own-simulation entries of one bar. A bar can hold several, told apart by their codes.
+class TBarEntries {
+ public:
+  // Throws when the dataset lacks one of the fields.
+  TBarEntries(TClientDataSet& ACds, TDateTime ADt)
+      : Cds_(ACds),
+        BarDt_(ADt),
+        Dt_(ACds.FieldByName(QStringLiteral("Dt"))),
+        Flag_(ACds.FieldByName(QStringLiteral("Flag"))),
+        Qty_(ACds.FieldByName(QStringLiteral("Suryo"))),
+        Price_(ACds.FieldByName(QStringLiteral("Tanka"))) {}
+
+  // Deletes the bar's first entry, whatever its code; a first record without a code stays.
+  void RemoveFirst() {
+    if (Find(AnyCode) && StoredCode() != 0) Cds_.Delete();
+  }
+
+  // Repeating a code changes the quantity of its own entry by one instead of adding a record:
+  // code 1 twice gives 1, then 2; code 2 twice gives -1, then -2. The newest price replaces the
+  // stored one.
+  void Add(uint8_t ACode, Currency APrice) {
+    int n = 0;
+    if (Find(ACode)) {
+      Cds_.Edit();
+      n = Qty_->AsInteger();
+    } else {
+      Cds_.Append();
+      Dt_->SetAsDateTime(BarDt_);
+      Flag_->SetAsString(QString::number(ACode));
+    }
+    Qty_->SetAsInteger(n + QtyStep(ACode));
+    Price_->SetAsCurrency(APrice);
+    Cds_.Post();
+  }
+
+ private:
+  static constexpr int AnyCode = 0;
+
+  int StoredCode() const { return Flag_->AsString().trimmed().toInt(); }
+  // Leaves the cursor on the bar's first record of the code, which Delete or Edit then acts on.
+  bool Find(int ACode) {
+    for (Cds_.First(); !Cds_.Eof(); Cds_.Next())
+      if (Dt_->AsDateTime() == BarDt_ && (ACode == AnyCode || StoredCode() == ACode)) return true;
+    return false;
+  }
+
+  TClientDataSet& Cds_;
+  TDateTime BarDt_;
+  TField* Dt_;
+  TField* Flag_;
+  TField* Qty_;
+  TField* Price_;
+};
+
 }  // namespace
 
 // Takes a menu code in ACode or a key in AKey; a key other than 0 replaces the code. The multiply
-// key is handled before the checks, so it works even while the entries are hidden.
+// key is handled before the checks, so it works even while the entries are hidden. Each code has
+// an entry of its own on the bar; repeating the code changes that entry's quantity.
 void TChartA::MySimEntry(uint8_t ACode, uint16_t AKey, bool AConfirm) {
   if (AKey == KeyMultiply) {
     ShowMySimF();
@@ -51,60 +127,31 @@
         CdsMySim.First();
         while (!CdsMySim.IsEmpty()) CdsMySim.Delete();
       }
-    } else if (AKey == KeyNumPad0 || AKey == KeySubtract) {
-      code = CodeClearBar;
-    } else if (AKey >= KeyNumPad1 && AKey <= KeyNumPad8) {
-      code = uint8_t(AKey - KeyNumPad0);
+    } else {
+      code = CodeOfKey(AKey);
     }
     // The price under the mouse on the price pane.
     const Currency v = Currency(LeftAxis()->CalcPosPoint(MouseY));
-    // The mouse price counts for these codes only within the bar's low to high; codes 3 and 7
-    // accept it anywhere on the price pane.
-    if ((code == 1 || code == 2 || code == 5 || code == 6) && bar.Lo <= v && v <= bar.Hi) price = v;
-    if (code == 3 || code == 7) {
+    // It counts only within the bar's low to high, or anywhere on the price pane, by the code's rule.
+    const TPriceRule rule = PriceRuleOf(code);
+    if (rule == TPriceRule::MouseInBar && bar.Lo <= v && v <= bar.Hi) price = v;
+    if (rule == TPriceRule::MouseOnPane) {
       if (LeftAxis()->IStartPos() <= MouseY && MouseY <= GetPaneBottom(0)) price = v;
     }
   }
   // Menu entries and a mouse outside the allowed range end up with the bar's close. Codes 4 and 8
   // must be zeroed after this step, or their zero would be replaced by the close.
   if (price == Currency()) price = bar.Ed;
-  if (code == 4 || code == 8) price = Currency();
+  if (PriceRuleOf(code) == TPriceRule::Zero) price = Currency();
   price = RoundMySimPrice(price);
 
   try {
     if (code != 0 && CdsMySim.Active()) {
-      TField* dt = CdsMySim.FieldByName(QStringLiteral("Dt"));
-      TField* flag = CdsMySim.FieldByName(QStringLiteral("Flag"));
-      TField* qty = CdsMySim.FieldByName(QStringLiteral("Suryo"));
-      TField* tanka = CdsMySim.FieldByName(QStringLiteral("Tanka"));
-      bool found = false;
-      // The loop stops with the cursor on the matching record, which the Delete or Edit below then
-      // acts on.
-      for (CdsMySim.First(); !CdsMySim.Eof(); CdsMySim.Next())
-        if (dt->AsDateTime() == bar.Dt) {
-          found = true;
-          break;
-        }
-      const int old = found ? flag->AsString().trimmed().toInt() : 0;
-      if (code == CodeClearBar) {
-        if (found && old != 0) CdsMySim.Delete();
-      } else {
-        int n = 0;
-        // Repeating the code of the found entry changes its quantity by one instead of adding a
-        // record: code 1 twice gives 1, then 2; code 2 twice gives -1, then -2. The newest price
-        // replaces the stored one.
-        if (found && code == old) {
-          CdsMySim.Edit();
-          n = qty->AsInteger();
-        } else {
-          CdsMySim.Append();
-          dt->SetAsDateTime(bar.Dt);
-          flag->SetAsString(QString::number(code));
-        }
-        qty->SetAsInteger(code == 2 || code == 4 || code == 6 || code == 8 ? n - 1 : n + 1);
-        tanka->SetAsCurrency(price);
-        CdsMySim.Post();
-      }
+      TBarEntries entries(CdsMySim, bar.Dt);
+      if (code == CodeClearBar)
+        entries.RemoveFirst();
+      else
+        entries.Add(code, price);
     }
     if (CdsMySim.Active() && !CdsMySim.FileName().isEmpty()) CdsMySim.SaveToFile(CdsMySim.FileName());
   } catch (const std::exception& e) {
